Both burst particles move differently depending on the frame rate. BurstParticle loses the same share of its velocity every frame whatever the frame's length, so it travels much further at 30 fps than at 120 fps. The fragments of BlockBurstEffect also drift from their path as frames get longer, and a frame that overshoots their duration gives them a negative scale and alpha.

Make the motion of both follow the elapsed time, so that the same span gives the same path at any frame rate. At 60 fps the movement should stay as it is today, and a fragment should shrink and fade no further than zero.

The larger fault is in BurstParticle::Update. It moves the particle by velocity * dt, then multiplies velocity by 0.88f, then subtracts 8.0f * dt from velocity.y. The movement and the gravity scale with dt, but the damping does not, so its strength per second is set by the number of frames in that second. More frames mean more damping and a shorter flight.

A particle with velocity.x = 6 shows this over 1/30 s. Two frames at 60 fps move it 0.1 and then 0.088, so it covers 0.188 and ends at a velocity of about 4.65. One frame at 30 fps moves it 0.2 and leaves 5.28, while four frames at 120 fps move it about 0.167 and leave about 3.60. The gap grows with time, because the distance a particle can cover before damping stops it is roughly proportional to the frame length. A frame with a deltaTime of 0 is the extreme case: the particle does not move, yet its velocity still drops from 6 to 5.28.

BlockBurstEffect::Fly has a milder form of the same problem. It adds gravity to velocity first and then moves by the new velocity, which is a semi-implicit Euler step whose error depends on dt. With velocity.y = 1.54, two 1/60 s frames raise a fragment by 0.048, while one 1/30 s frame raises it by about 0.0469. That is small, but both particles should follow one rule, and the correction is cheap.

Fly also computes k as 1.0f - elapsed / kDuration directly after advancing elapsed, with no lower bound. At 30 fps the fourteenth frame brings elapsed to about 0.467, which is past the 0.45 s duration, so k is about -0.037. That value goes into both the local scale and the alpha, and SpriteRenderer treats a negative scale as mirroring. A bound of 0 gives an invisible fragment on that frame instead. I leave the moment of destruction alone, because moving it would change how many frames a fragment exists, and nothing here needs that.

The damping constant only means something together with a frame length, so I have to choose one. Nothing beside the 0.88f says which rate it was tuned for. I take 60 fps as the most probable one and write it down as kTunedFrame. A frame of that length must then give the present movement, apart from float rounding, and every other frame length must land on the same path.

The simplest repair would be to replace 0.88f with std::pow(0.88f, dt * 60) and leave the rest. That fixes the decay of the velocity but not the movement, because velocity * dt still assumes that the velocity holds for the whole frame. The 30 fps particle would still cover 0.2 instead of 0.188. Splitting long frames into 1/60 s steps would fix those, but it does nothing for frames shorter than 1/60 s. An accumulator that carries leftover time would need a new member in the header and would make the movement uneven on fast displays.

Both recurrences have a closed form, so I use that. For BurstParticle, damping and gravity balance at a terminal vertical velocity of -8 / 60 / 0.12, about -1.11, and the difference from that value decays by 0.88 per tuned frame. The distance covered is a geometric sum, which becomes the factor reach. For dt = 1/30, kept is 0.7744 and reach is about 0.03133, so velocity.x = 6 gives 0.188 and leaves about 4.65, the same as two 60 fps frames. Starting from rest, the vertical movement is about -0.0022 and velocity.y becomes about -0.251, which also matches two 60 fps frames.

For a fragment, the sum of the 60 fps steps is a parabola plus a small linear term, because each step applies gravity before it moves. I keep that term, so the drop is 0.5 * 4 * dt * (dt + kTunedFrame). The textbook parabola without it would be neater, but it would leave a fragment about 0.015 higher after 0.45 s at 60 fps, and I want that rate unchanged. For dt = 1/30 and velocity.y = 1.54 the result is 0.048, as it should be.

At dt = 0, kept is 1 and reach is 0, so a BurstParticle neither moves nor loses velocity, apart from rounding. A particle whose public velocity is changed between frames simply continues from the new value, since the formulas need only the current velocity and dt. In Update, k needs no bound of its own: the early return just above probably covers every frame on which elapsed has reached lifetime. The cost is one std::pow per particle per frame, which needs the <cmath> header.

The callers in WorldManager only ask BlockBurstEffect::Spawn for 4 or 8 fragments and are not affected by how these move. A test should advance a BurstParticle over the same span in frames of 1/30, 1/60 and 1/120 s and expect equal positions and velocities within a small tolerance, then do the same for a fragment with a fixed velocity. One more case should step a fragment past kDuration with 1/30 s frames and check that scale and alpha are 0 and not negative. Any existing test that pins a BurstParticle's position at another frame length would have to be checked, since those values change on purpose.

@@ -2,11 +2,13 @@
  * Runs two kinds of short-lived sprite particle that move themselves frame by frame and destroy
  * their own object at the end. Spawn builds the burst fragments and gives each a random size and
  * launch velocity, which a routine started in Start then integrates. The second kind does the same
- * work in Update, from a velocity, lifetime and size held in its public fields.
+ * work in Update, from a velocity, lifetime and size held in its public fields. Both follow a path
+ * that depends on the time passed, not on how that time is divided into frames.
  */
 #include "world/BlockBurstEffect.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Random.h"
@@ -15,6 +17,44 @@
 #include "engine/render/SpriteRenderer.h"
 
 namespace tessera {
+
+namespace {
+
+// The frame length both motions are tuned for. Frames of any other length land on the path that a
+// run of frames of this length would take.
+constexpr float kTunedFrame = 1.0f / 60.0f;
+
+constexpr float kFragmentGravity = 4.0f;
+constexpr float kParticleGravity = 8.0f;
+// The share of its velocity a particle keeps over one tuned frame.
+constexpr float kParticleDamping = 0.88f;
+// The vertical velocity at which damping and gravity cancel out, about -1.11.
+constexpr float kParticleTerminalVelocity = -kParticleGravity * kTunedFrame / (1.0f - kParticleDamping);
+
+// Applies dt seconds of gravity to a fragment's velocity and returns how far it moves meanwhile.
+engine::Vector2 AdvanceFragment(engine::Vector2& velocity, float dt) {
+    // Each tuned frame applies gravity before it moves, which adds the kTunedFrame term to the
+    // usual g * dt * dt / 2.
+    const float drop = 0.5f * kFragmentGravity * dt * (dt + kTunedFrame);
+    const engine::Vector2 moved{velocity.x * dt, velocity.y * dt - drop};
+    velocity.y -= kFragmentGravity * dt;
+    return moved;
+}
+
+// The same for a particle, which is damped as well: its velocity decays towards the terminal one.
+engine::Vector2 AdvanceParticle(engine::Vector2& velocity, float dt) {
+    const float kept = std::pow(kParticleDamping, dt / kTunedFrame);
+    // The time in which an undamped particle would cover the distance of the damped one. For two
+    // tuned frames it is 1.88 of them: one at full velocity and one at 0.88 of it.
+    const float reach = kTunedFrame * (1.0f - kept) / (1.0f - kParticleDamping);
+    const float excess = velocity.y - kParticleTerminalVelocity;
+    const engine::Vector2 moved{velocity.x * reach, kParticleTerminalVelocity * dt + excess * reach};
+    velocity.x *= kept;
+    velocity.y = kParticleTerminalVelocity + excess * kept;
+    return moved;
+}
+
+}  // namespace
 
 void BlockBurstEffect::Spawn(std::shared_ptr<engine::Sprite> blockSprite, engine::Vector2 position,
                              int fragmentCount) {
@@ -55,10 +95,11 @@
         }
         const float dt = engine::Time::deltaTime;
         elapsed += dt;
-        velocity += engine::Vector2{0.0f, -4.0f} * dt;
+        const engine::Vector2 moved = AdvanceFragment(velocity, dt);
         const engine::Vector3 p = transform()->position();
-        transform()->SetPosition({p.x + velocity.x * dt, p.y + velocity.y * dt, p.z});
-        const float k = 1.0f - elapsed / kDuration;
+        transform()->SetPosition({p.x + moved.x, p.y + moved.y, p.z});
+        // The last frame usually overshoots kDuration; a negative factor would mirror the sprite.
+        const float k = std::max(0.0f, 1.0f - elapsed / kDuration);
         transform()->SetLocalScale({startScale.x * k, startScale.y * k, startScale.z * k});
         if (sr) sr->color = engine::Color(startColor.r, startColor.g, startColor.b, k);
         co_await engine::NextFrame();
@@ -79,10 +120,9 @@
         SetEnabled(false);
         return;
     }
+    const engine::Vector2 moved = AdvanceParticle(velocity, dt);
     const engine::Vector3 p = transform()->position();
-    transform()->SetPosition({p.x + velocity.x * dt, p.y + velocity.y * dt, p.z});
-    velocity = velocity * 0.88f;
-    velocity.y -= 8.0f * dt;
+    transform()->SetPosition({p.x + moved.x, p.y + moved.y, p.z});
     const float k = 1.0f - elapsed / lifetime;
     // The factor 1.5 holds the particle opaque for the first third of its lifetime: k = 0.8 clamps
     // to 1, while k = 0.5 gives alpha 0.75.
